The HTTP transport loads whatever libcurl.so.4 the system has, but it only works when that library is recent. On releases before 7.85 an exchange fails before a connection is made, because the library does not know how we ask for http and https only. Releases before 7.66 are refused at load time because they lack the call we wait with. Such libraries are still installed on long-lived systems, and they can do everything the game needs. Please make exchanges work there too, with the same protocol limit and prompt cancelling, and keep newer libraries behaving as they do.

The soname says little about what a library can do. Every libcurl.so.4 has the same name, yet functions and options have been added to it over many releases. We compile against one set of headers and meet another library at run time, so anything recent that we use becomes a silent minimum version. The present code has two such dependencies, and neither is needed for what the game does.

The first is the option CURLOPT_PROTOCOLS_STR, which libcurl learned in 7.85. http_exchange sets it right after CURLOPT_URL and requires CURLE_OK. An older library answers CURLE_UNKNOWN_OPTION, so `ok` becomes false and the remaining options in the chain are skipped. The header promises false on any failure, and the client code turns that into -1, so to the game this looks the same as an unreachable server.

The second is curl_multi_poll, which arrived in 7.66. It is the last symbol in the bind chain, and when it is missing `ok` is false and the stderr message is printed. Here at least something is said, but the library is still turned away over one function that has an older counterpart.

Take libcurl 7.81 as an example. It has curl_multi_poll, so binding succeeds, but the option call returns CURLE_UNKNOWN_OPTION and `ok` is false before the HTTP version is even set. Under the new lines limit_protocols sees that code and sets CURLOPT_PROTOCOLS with CURLPROTO_HTTP | CURLPROTO_HTTPS, which is 1 | 2, so 3. That call returns CURLE_OK and the chain goes on. With 7.64, binding fails today at curl_multi_poll. Under the new lines curl_multi_wait is bound in its place, and the protocol option then takes the same fallback as with 7.81.

For the option, I could ask for the library's version and choose by number, but that means one more function to bind and a version comparison to keep right. The return code already answers the question exactly. I fall back only on CURLE_UNKNOWN_OPTION. Any other error, such as an unsupported protocol, is passed on as it is, so a library that knows the new option and rejects its value still fails the exchange. Simply ignoring the unknown option would also let the exchange go ahead, but then the limit to http and https would quietly depend on the library's age, and I want it to hold with both.

For waiting, I could use curl_multi_wait everywhere, since it has the same signature and is older. That would change the behaviour on current systems for the worse, because curl_multi_wait returns at once when curl has no socket to watch, which is typical while a host name is being resolved in a thread. perform would then spin through its loop. So curl_multi_poll stays the first choice, with the same 50 ms and the same arguments as now, and the other function is used only when the first is absent.

In the fallback I have to deal with that early return myself. curl_multi_wait reports the number of active descriptors, and zero means either that the time ran out or that there was nothing to wait on. I do not need to tell these apart: in both cases a pause of 10 ms is harmless. I ask curl_multi_wait for 40 ms rather than 50, so a silent server costs 40 plus 10, and the cancel flag is still tested about every 50 ms, which is what the header promises. When a socket does become active, the count is above zero and there is no pause, so a body that is arriving is not slowed down.

The binding of the two wait functions uses a short-circuit, so curl_multi_wait is looked up only when curl_multi_poll is missing. That leaves exactly one of the two fields set whenever binding succeeds, and wait_for_activity can choose by testing multi_poll for null. If a library has neither, `ok` is false and the existing message appears as before. I put this in a statement of its own after the long chain, because the chain treats each symbol as required and this pair is a choice.

CURLOPT_PROTOCOLS is marked as deprecated in recent curl headers, so naming it can produce a warning, and a build that treats warnings as errors would stop. I silence that one warning around limit_protocols only. The value is cast to long, because easy_setopt is variadic and the library reads a long for this option. The sleep needs the thread header, which becomes a new include.

With a recent library, a test run takes only the first branch of each helper, so the existing tests should pin down that nothing changes there. The fallbacks need a run against an older libcurl.so.4. A GET and a POST to a loopback server should succeed with the whole body. An exchange with a silent server should end soon after the cancel flag is raised, well before the total time-out. A host name that is slow to resolve is the case to watch for processor use, since that is where the 10 ms pause matters.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace platform {
 
@@ -46,7 +47,11 @@
     CURLMcode (*multi_remove_handle)(CURLM*, CURL*);
     CURLMcode (*multi_perform)(CURLM*, int*);
     CURLMsg* (*multi_info_read)(CURLM*, int*);
+    // Only one of these two is set. curl_multi_poll came with libcurl 7.66; with an older library
+    // multi_poll is null and multi_wait is bound in its place. Call them through
+    // wait_for_activity, which knows how they differ.
     CURLMcode (*multi_poll)(CURLM*, curl_waitfd*, unsigned, int, int*);
+    CURLMcode (*multi_wait)(CURLM*, curl_waitfd*, unsigned, int, int*);
 };
 
 // Takes the function type from the field it fills, so the cast follows the declaration in
@@ -86,7 +91,9 @@
              bind(lib, "curl_multi_add_handle", api.multi_add_handle) &&
              bind(lib, "curl_multi_remove_handle", api.multi_remove_handle) &&
              bind(lib, "curl_multi_perform", api.multi_perform) &&
-             bind(lib, "curl_multi_info_read", api.multi_info_read) && bind(lib, "curl_multi_poll", api.multi_poll);
+             bind(lib, "curl_multi_info_read", api.multi_info_read);
+        // Either wait function will do; the older one is looked up only when the newer is missing.
+        ok = ok && (bind(lib, "curl_multi_poll", api.multi_poll) || bind(lib, "curl_multi_wait", api.multi_wait));
         if (!ok) {
             std::fprintf(stderr,
                          "varnholt: the online services need libcurl (libcurl.so.4, Debian package libcurl4), "
@@ -167,6 +174,40 @@
     const curl_api* api;
     void operator()(CURLM* m) const { api->multi_cleanup(m); }
 };
+
+// Naming CURLOPT_PROTOCOLS draws a deprecation warning from recent curl headers, but it is the only
+// form that older libraries know.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+
+// Limits the handle to http and https. CURLOPT_PROTOCOLS_STR came with libcurl 7.85; an older
+// library reports it as unknown and is given the same limit as a bit mask. Any other error is the
+// caller's to see.
+CURLcode limit_protocols(const curl_api& api, CURL* c)
+{
+    const CURLcode code = api.easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
+    if (code != CURLE_UNKNOWN_OPTION)
+        return code;
+    return api.easy_setopt(c, CURLOPT_PROTOCOLS, static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS));
+}
+
+#pragma GCC diagnostic pop
+
+// Returns early on socket activity, otherwise after about 50 ms, which bounds how long a raised
+// cancel flag goes unseen.
+CURLMcode wait_for_activity(const curl_api& api, CURLM* multi)
+{
+    if (api.multi_poll)
+        return api.multi_poll(multi, nullptr, 0, 50, nullptr);
+    // Unlike curl_multi_poll, curl_multi_wait returns at once while curl has no socket to wait on,
+    // as during a name lookup. The pause keeps the caller's loop from spinning then. A count of
+    // zero can also mean that the time ran out, so the wait and the pause add up to the 50 ms.
+    int active = 0;
+    const CURLMcode code = api.multi_wait(multi, nullptr, 0, 40, &active);
+    if (code == CURLM_OK && active == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return code;
+}
 
 // Alternates between letting curl work and waiting for socket activity until the transfer ends,
 // fails or is cancelled. The easy handle stays the caller's; it is detached before the multi
@@ -195,9 +236,7 @@
         }
         if (cancel && cancel->load())
             break;
-        // Returns early on socket activity; 50 ms bounds how long a raised cancel flag goes
-        // unseen.
-        if (api.multi_poll(multi.get(), nullptr, 0, 50, nullptr) != CURLM_OK) {
+        if (wait_for_activity(api, multi.get()) != CURLM_OK) {
             result = CURLE_RECV_ERROR;
             break;
         }
@@ -250,7 +289,7 @@
     // the 1L and the casts. Curl keeps pointers to the header list, to `t` and to the POST body,
     // which all outlive perform.
     bool ok = api.easy_setopt(c, CURLOPT_URL, request.url.c_str()) == CURLE_OK;
-    ok = ok && api.easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
+    ok = ok && limit_protocols(api, c) == CURLE_OK;
     ok = ok && api.easy_setopt(c, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_0) == CURLE_OK;
     ok = ok && api.easy_setopt(c, CURLOPT_USERAGENT, user_agent) == CURLE_OK;
     ok = ok && api.easy_setopt(c, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK;
